The re-check and the listing of price differences share one walk over the price-list tables, but what sets them apart is scattered through that walk as tests on which report is running. The listing's grid row counter is also handed through the shared code during a re-check, which has no use for it. Restructure this so that what is specific to the re-check can be read in one place, what is specific to the listing in another, and the shared walk no longer asks which report it serves. Statements, status texts, grid contents and the order of the steps must stay as they are.

The two reports do the same main work: show a start text, read the table list, go through each table row by row, classify each row and act on the ones that are not `Difference::None`. Sharing `walk` and `walkTable` for that is right. The weak point is how the shared code learns what to do differently. It receives a `Report` value and compares it wherever the two reports diverge.

There are four such comparisons today. `walk` tests for `Report::Collect` before it empties PriceListAll, and for `Report::List` before it calls `TargetConnection::Reconnect`. `walkTable` tests for `Report::Collect` to choose the gap before "(" in the progress text, and again to choose between `collect` and `listRow`. To learn what the listing does, a reader has to go through both functions and assemble the answer from the branches that apply.

The row counter `r` shows the same problem from another side. It is declared in `walk`, passed by reference through `walkTable` and reaches `listRow`, which advances it. During a re-check it makes the same journey, stays at 1 and is never used, because `collect` does not take it. So the signature of `walkTable` carries a piece of the listing's state that half of its uses ignore.

I want each report to be an object that owns its differences. A small base class, `RowReport`, names the points at which the reports may diverge: `begin`, `beforeTable`, `progressGap` and `take`. `CollectReport` and `ListReport` fill in what they need. `walk` and `walkTable` then call these steps at the places where the comparisons stand now, and contain only what both reports share.

The simplest alternative is to keep the enum and replace the `if` statements with `switch` statements. That would make a missing case easier to spot, but the differences would stay spread over two functions and `r` would still travel through both. Writing two separate walks would remove the branches altogether, at the price of duplicating the table loop, the progress text and the classification, and those must stay the same for both reports. A struct of `std::function` members could also work, but the counter would then have to live in a captured variable outside the struct, which is harder to follow than a private member.

I give `begin` and `beforeTable` empty bodies in the base class and leave `progressGap` and `take` pure virtual. Every report needs a gap and has to do something with a row, so the compiler should insist on those two. The other two steps are each used by a single report. With empty defaults, `CollectReport` does not mention the reconnect and `ListReport` does not mention PriceListAll, so each class lists just what its report really does.

`collect` and `listRow` stay as free functions, and the classes call them. Moving their bodies into the classes would make the rewrite larger without making anything clearer, since the insert with its read-back and the filling of the grid cells are self-contained already. `listRow` keeps its `int& r` parameter and still advances it. The only difference is that the reference now points to the private member `m_row` of `ListReport` instead of a local variable in `walk`.

The lifetime of `m_row` matters. Today `r` starts at 1 on each call of `walk` and is shared by the tables of that call. Each entry point therefore creates its own report object as a local variable directly before it calls `walk`, so the counter starts at 1 again for each listing and still runs on from table to table. A static or shared report object would break this, because a second listing would continue below the rows of the first.

Take a listing over three tables with two, zero and one differing rows. Under the present lines `r` is 1 and 2 for the rows of the first table, stays at 3 through the second, and the row of the third table goes to grid row 3, after which `r` is 4. With the counter in `ListReport`, `m_row` takes the same values 1, 2 and 3 for the three rows and ends at 4. `Reconnect` runs three times in both forms, once before each table, including the table that has nothing to list.

Now take a re-check over the same three tables. Today `walk` deletes the contents of PriceListAll once, never reconnects, and `collect` is called three times while `r` stays at 1. With `CollectReport`, `begin` runs the same delete once, `beforeTable` does nothing on each of its three calls, and `take` calls `collect` three times. The progress text keeps its single blank before "(" for the re-check and its two blanks for the listing, because `progressGap` returns the same two strings that the conditional expression chooses between now.

The order of the steps needs care, since these functions run statements and update the window. `begin` must stay after the first `pumpEvents` and before the layout is built and `ReadTableList` is called. A re-check that finds no table in the list therefore still empties PriceListAll, as it does today. `beforeTable` must stay inside the loop, directly before `walkTable`, so a listing without tables does not reconnect at all. I also keep fetching the gap once per table, ahead of the row loop, because it does not depend on the row.

Errors pass through unchanged. `collect` may throw a `RunStop`, and neither `walkTable` nor `walk` catches it now or afterwards. The report object lives on the stack of the entry point and holds at most an integer, so unwinding has nothing to clean up for it. The public functions keep their signatures, and the new classes sit in the unnamed namespace, so the tests that call `CollectChangedParts` and `ListPriceDifferences` compile as before and should see the same results.

Some comments have to follow the code. The remark that `r` starts at 1 and is shared by the tables of one walk belongs beside `m_row`, and the remark on one blank or two belongs beside `progressGap`. The remarks on the delete and the reconnect move into the class that performs each step. The overview at the top of the file should also say where the differences between the two reports now live, because that is where a reader starts.

The tests should pin down behaviour and leave the classes alone. A listing over at least two tables with differences in both would show that the second table's rows continue below the first's, and a second listing on the same state would show that the numbering starts at 1 again. For the re-check, a case with an empty table list would confirm that old rows of PriceListAll still disappear. A comparison of the recorded progress texts of both reports would protect the gap, which is the easiest of the four differences to swap by accident.

@@ -2,8 +2,9 @@
  * Walks every listed PriceList_<n> table again after the passes and classifies each row through
  * ChangeCheck. The re-check inserts rows that are still new or changed into PriceListAll; the
  * listing writes them to the window's grid instead. walk builds the layout once, reads the table
- * list through MainPass::ReadTableList and hands each table to walkTable. walkTable reads rows on
- * rsMain, classify uses rsLookup and collect uses rsCheck.
+ * list through MainPass::ReadTableList and hands each table to walkTable. What differs between the
+ * two reports lies in CollectReport and ListReport; walk and walkTable know only their base,
+ * RowReport. walkTable reads rows on rsMain, classify uses rsLookup and collect uses rsCheck.
  */
 #include "transfer/ChangeReports.h"
 
@@ -32,10 +33,21 @@
 const QString Txt = QStringLiteral("txtQTY");
 const QString TxtPart = QStringLiteral("txtPartNO");
 
-enum class Report
-{
-    Collect,
-    List
+// The steps in which the two reports differ. walk and walkTable call them without knowing which
+// report is running. A report lives for one walk.
+class RowReport
+{
+public:
+    virtual ~RowReport() = default;
+
+    // The blanks before "(" in the row text: the re-check has one, the listing two.
+    virtual QString progressGap() const = 0;
+    // Runs once, after the start text and before the table list is read.
+    virtual void begin(RunState&) {}
+    // Runs before the rows of each listed table are read.
+    virtual void beforeTable(RunState&) {}
+    // Receives each row that is still new or changed against the target.
+    virtual void take(RunState& state, const CheckedRow& row, const CheckResult& result) = 0;
 };
 
 // The values are positional in PriceListAll's column order: Kind, PartNO, PartNew, FPartNew, the
@@ -109,7 +121,45 @@
     ++r;
 }
 
-void walkTable(RunState& state, Report report, const ChangeCheck::Layout& layout, qint16 n, int& r)
+// The re-check: fills PriceListAll with the rows it takes.
+class CollectReport final : public RowReport
+{
+public:
+    QString progressGap() const override { return QStringLiteral(" "); }
+
+    // Only the re-check empties PriceListAll before filling it; the listing leaves it as it is.
+    void begin(RunState& state) override
+    {
+        state.executeSource(QStringLiteral("Delete From PriceListAll"));
+    }
+
+    void take(RunState& state, const CheckedRow& row, const CheckResult&) override
+    {
+        collect(state, row);
+    }
+};
+
+// The listing: writes the rows it takes to the window's grid, one below the other.
+class ListReport final : public RowReport
+{
+public:
+    QString progressGap() const override { return QStringLiteral("  "); }
+
+    // Only the listing opens a fresh target connection before each table.
+    void beforeTable(RunState& state) override { TargetConnection::Reconnect(state); }
+
+    void take(RunState& state, const CheckedRow& row, const CheckResult& result) override
+    {
+        listRow(state, row, result, m_row);
+    }
+
+private:
+    // The grid row of the next listed row: starts at 1, is advanced by listRow and is shared by
+    // every table of one walk.
+    int m_row = 1;
+};
+
+void walkTable(RunState& state, RowReport& report, const ChangeCheck::Layout& layout, qint16 n)
 {
     state.openOnSource(state.rsMain, QStringLiteral("Select ") + ChangeCheck::rowColumns() +
                                          QStringLiteral("From PriceList_") + QString::number(n) +
@@ -117,8 +167,7 @@
     // total feeds only the progress text; the loop itself ends on eof.
     const qint64 total = state.rsMain.recordCount();
     qint64 j = 0;
-    // The re-check's row text has one blank before "(", the listing's two.
-    const QString gap = report == Report::Collect ? QStringLiteral(" ") : QStringLiteral("  ");
+    const QString gap = report.progressGap();
     while (!state.rsMain.eof()) {
         const CheckedRow row = ChangeCheck::readRow(state.rsMain);
         ++j;
@@ -127,35 +176,25 @@
         state.window.setText(TxtPart, StatusLine::item(row.item.Kind, row.item.PartNO, row.label));
         state.window.pumpEvents();
         const CheckResult result = ChangeCheck::classify(state, row, layout);
-        if (result.difference != Difference::None) {
-            if (report == Report::Collect)
-                collect(state, row);
-            else
-                listRow(state, row, result, r);
-        }
+        if (result.difference != Difference::None)
+            report.take(state, row, result);
         state.rsMain.moveNext();
     }
     state.rsMain.close();
 }
 
-void walk(RunState& state, Report report, bool padded)
+void walk(RunState& state, RowReport& report, bool padded)
 {
     state.window.setText(Txt, StatusLine::start(StartPhase, state.BrandName));
     state.window.pumpEvents();
-    // Only the re-check empties PriceListAll before filling it; the listing leaves it as it is.
-    if (report == Report::Collect)
-        state.executeSource(QStringLiteral("Delete From PriceListAll"));
+    report.begin(state);
     const ChangeCheck::Layout layout{
         padded, padded ? TableNames::paddedSuffix(state.version(), state.BrandID) : QString()};
     if (MainPass::ReadTableList(state)) {
-        // r starts at 1 and is shared by every table of one walk.
-        int r = 1;
         const qint32 count = state.PriceListNoCount;
         for (qint32 i = 0; i < count; ++i) {
-            // Only the listing opens a fresh target connection before each table.
-            if (report == Report::List)
-                TargetConnection::Reconnect(state);
-            walkTable(state, report, layout, state.PriceListNo[static_cast<size_t>(i)], r);
+            report.beforeTable(state);
+            walkTable(state, report, layout, state.PriceListNo[static_cast<size_t>(i)]);
         }
     }
     state.window.pumpEvents();
@@ -174,12 +213,14 @@
 
 void ChangeReports::CollectChangedPartsNumbered(RunState& state)
 {
-    walk(state, Report::Collect, false);
+    CollectReport report;
+    walk(state, report, false);
 }
 
 void ChangeReports::CollectChangedPartsPadded(RunState& state)
 {
-    walk(state, Report::Collect, true);
+    CollectReport report;
+    walk(state, report, true);
 }
 
 void ChangeReports::ListPriceDifferences(RunState& state)
@@ -192,12 +233,14 @@
 
 void ChangeReports::ListPriceDifferencesNumbered(RunState& state)
 {
-    walk(state, Report::List, false);
+    ListReport report;
+    walk(state, report, false);
 }
 
 void ChangeReports::ListPriceDifferencesPadded(RunState& state)
 {
-    walk(state, Report::List, true);
+    ListReport report;
+    walk(state, report, true);
 }
 
 } // namespace lostrand
